The picture item tests sample very little of what they claim to cover. A pattern's pixels are compared at one corner only, and "draws nothing" means that one back surface pixel kept its fill. At 16 bits, neighbouring gradient columns often share a value, so a slightly displaced picture could pass. Please have these tests compare whole patterns and the whole back surface. Also cover tall pictures, row skips, skips across several surfaces, leftover edges in system memory, clipping at each edge, and settings or pictures changed between rebuilds. All existing expectations must still hold.

The layout test builds an item for each table entry, compares the surface sizes and pattern areas, and then looks at the pixels. The pixel part is thin: for each pattern it reads only the pixel at a.Right - 1, a.Bottom - 1 and compares it with the gradient colour. The areas are pinned exactly, but what the surface holds inside them is pinned at one point. DrawPattern is not called in that test at all, so the table says nothing about what reaches the target.

One point is weaker than it looks, because the display is 16 bits per pixel in 5-6-5 form. Gradient puts x in red, and red keeps five bits, so runs of eight neighbouring columns probably share one native value. Take pattern 0 of Strip1000x100, whose checked pixel is (99, 99). If the surface content sat three columns too far to the right, that pixel would hold picture column 96. Both 99 and 96 give 12 after dividing by eight, so the present comparison passes.

With every pixel of the pattern compared, the same displacement fails. Surface column 8 would hold picture column 5, whose red is 0 in five bits, while the expected red for column 8 is 1. The run boundaries inside the cell are what give a displacement away, and a corner check never looks at them. That is why I compare the whole cell instead of picking a second or third sample point.

The tests for drawing nothing have the same weakness on the target side. For an index of -1, 2 or 1000 and for a deactivated item, only back pixel (0, 0) is compared with 0x1111. A stray copy landing anywhere else goes unnoticed. The valid draw of pattern 1 is likewise judged by its first pixel alone, so neither its far edge nor anything painted beyond its cell is checked.

I put the comparison into two helpers that return a gtest AssertionResult. AreaHolds compares a rectangle of a surface with a small image of the expected cell. DrawsExactly fills the target, draws one pattern and compares every pixel of the target: the cell where it should be, and the fill everywhere else. An empty TRasterImage then simply means that nothing may be drawn, so the out-of-range and inactive cases need no third helper.

Putting an EXPECT_EQ inside the pixel loops would be shorter, but one wrong offset would then print tens of thousands of failures. Returning at the first difference gives one message with the coordinates and both values. AreaHolds also checks the size and bounds of the area before it reads any memory, so a wrong layout produces a failed assertion and not a read past the surface.

The expected cell comes from PatternImage, which uses the arithmetic the layout test already has: the step is the cell plus the skip, and columns are (width + skip) / step. It relies on there being at least one column. For that reason the comparison of patterns with c.patterns becomes an ASSERT, because pixel checks against a wrong geometry would only add noise. Entries with a zero step have no patterns, so the loop never reaches the division for them.

DrawsExactly has to respect the colour key. DrawPattern leaves out pixels equal to the source surface's key when Transparent is on, so the helper expects the fill at those pixels. It takes the key from the surface, which would be circular if nothing else pinned it, but the colour key test compares SourceKey with native fuchsia on its own. The hand-written pixel expectations there stay as they are, and the full comparison follows them with Transparent off, on, and on at (-1, -1).

The table also lacks the vertical direction in simple form. I add Strip100x1000, which should give surfaces 600 and 400 high, and a picture of 50 x 210 with a row skip of 10, whose second row starts at 110. A small 32 x 22 grid uses both skips together: (32 + 1) / 11 is 3 columns and (22 + 2) / 12 is 2 rows, which makes six patterns.

SkipAcrossBlocks is the entry where skip and splitting meet. The picture is 870 wide with patterns of 100 and a skip of 10, so there are (870 + 10) / 110 = 8 columns. The item promises blocks of whole pattern steps at least 512 pixels wide, which means five steps, or 550 pixels. Column 5 starts at picture x 550 and so lands at 0 on the second surface, which is 320 wide. The comment above the table speaks only of blocks of 600, so I restate it in terms of steps.

For leftover pixels at the right and bottom I use system memory, where the whole picture is one surface by contract. A picture of 35 x 25 with 10 x 10 patterns keeps a 35 x 25 surface and has 3 columns and 2 rows. I do not add a leftover entry for split blocks here, because FourBlocks already has pixels below its last row.

Clipping deserves its own test. I cut a 30 x 10 gradient into three patterns and draw the middle one over each corner and just beyond each side. At (-4, -3), back pixel (0, 0) must show picture pixel (14, 3). A clip that forgot to advance the source would show column 10 there instead, and the columns further along would differ even where red repeats. Using the middle pattern means that there are neighbouring pixels on both sides to read by mistake.

The item documents that geometry and memory settings only take effect at the next RebuildSurfaces, and that SetPicture does not rebuild. Two tests pin this. After the settings change, the same surface pointer, the old area of pattern 1 and the old drawing must remain, and the rebuild then gives six patterns in system memory. After SetPicture, the old picture is still drawn until the rebuild. The test for a copied item also compares its two patterns with the source's picture, where until now only their count was checked.

The cost is modest. The back surface is 800 x 600, so each full comparison visits 480,000 pixels, and the table has a few dozen patterns in total. The remaining checks of the rekeying and rebuild tests keep their meaning: each single-pixel comparison I replace is one of the pixels in the larger comparison. The rekeying test also asserts its pattern count first, so its loop cannot pass by being empty.

@@ -36,8 +36,10 @@
   return os << c.name;
 }
 
-// Without system memory, a picture wider than 600 is split across surfaces of at most 600 x 600,
-// so Strip1000x100 gets 600 and 400 wide surfaces, with areas relative to each surface. Columns
+// Without system memory, a picture is split into blocks of whole pattern steps, at least 512 pixels
+// wide and high where the picture allows. Six steps of 100 make 600, so Strip1000x100 gets 600 and
+// 400 wide surfaces, with areas relative to each surface. SkipAcrossBlocks steps by 100 + 10, so
+// its first block is five steps, 550 pixels, wide and its sixth column starts surface 1. Columns
 // are (width + skip) / (pattern + skip): for FourBlocks (1000 + 0) / 300 = 3, so its third column
 // (x 600..900) lands at 0..300 on surface 1. A pattern size of 0 means the whole side. A zero
 // step, or a pattern wider than the picture, gives no patterns, and video memory then gets no
@@ -91,6 +93,84 @@
      false,
      {{210, 50}},
      {{0, 0, 0, 100, 50}, {0, 110, 0, 210, 50}}},
+    {"SkipHeightLeavesTwoRows",
+     50,
+     210,
+     0,
+     100,
+     0,
+     10,
+     false,
+     {{50, 210}},
+     {{0, 0, 0, 50, 100}, {0, 0, 110, 50, 210}}},
+    // The strip stood on end: the blocks lie one below the other.
+    {"Strip100x1000",
+     100,
+     1000,
+     100,
+     100,
+     0,
+     0,
+     false,
+     {{100, 600}, {100, 400}},
+     {{0, 0, 0, 100, 100},
+      {0, 0, 100, 100, 200},
+      {0, 0, 200, 100, 300},
+      {0, 0, 300, 100, 400},
+      {0, 0, 400, 100, 500},
+      {0, 0, 500, 100, 600},
+      {1, 0, 0, 100, 100},
+      {1, 0, 100, 100, 200},
+      {1, 0, 200, 100, 300},
+      {1, 0, 300, 100, 400}}},
+    {"SkipAcrossBlocks",
+     870,
+     20,
+     100,
+     0,
+     10,
+     0,
+     false,
+     {{550, 20}, {320, 20}},
+     {{0, 0, 0, 100, 20},
+      {0, 110, 0, 210, 20},
+      {0, 220, 0, 320, 20},
+      {0, 330, 0, 430, 20},
+      {0, 440, 0, 540, 20},
+      {1, 0, 0, 100, 20},
+      {1, 110, 0, 210, 20},
+      {1, 220, 0, 320, 20}}},
+    {"GridWithBothSkips",
+     32,
+     22,
+     10,
+     10,
+     1,
+     2,
+     false,
+     {{32, 22}},
+     {{0, 0, 0, 10, 10},
+      {0, 11, 0, 21, 10},
+      {0, 22, 0, 32, 10},
+      {0, 0, 12, 10, 22},
+      {0, 11, 12, 21, 22},
+      {0, 22, 12, 32, 22}}},
+    // Five columns and five rows of pixels are on the surface but in no pattern.
+    {"LeftoverEdgesInSystemMemory",
+     35,
+     25,
+     10,
+     10,
+     0,
+     0,
+     true,
+     {{35, 25}},
+     {{0, 0, 0, 10, 10},
+      {0, 10, 0, 20, 10},
+      {0, 20, 0, 30, 10},
+      {0, 0, 10, 10, 20},
+      {0, 10, 10, 20, 20},
+      {0, 20, 10, 30, 20}}},
     // Blocks of 600 x 600; the bottom blocks hold only pixels below the last row.
     {"FourBlocks",
      1000,
@@ -114,12 +194,85 @@
     {"SkipThatEatsTheStep", 30, 20, 10, 0, -10, 0, false, {}, {}},
 };
 
+// What the back surface holds before a pattern is drawn onto it.
+constexpr uint16_t kFill = 0x1111;
+
+// The width x height part of image whose top-left corner is (left, top).
+TRasterImage Part(const TRasterImage& image, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+  TRasterImage part = TRasterImage::Rgb(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      part.SetColor(x, y, image.ColorAt(left + x, top + y));
+  return part;
+}
+
+// The part of image, the item's picture, that pattern index shows by the item's settings. Only
+// for an index the item has: a layout without patterns may have no columns to divide by.
+TRasterImage PatternImage(const TRasterImage& image, const TPictureCollectionItem& item,
+                          int index) {
+  const int32_t stepW = item.CellWidth() + item.SkipWidth();
+  const int32_t stepH = item.CellHeight() + item.SkipHeight();
+  // The same formula as the table uses, for example (210 + 10) / 110 = 2 columns.
+  const int32_t columns = (image.Width() + item.SkipWidth()) / stepW;
+  return Part(image, (index % columns) * stepW, (index / columns) * stepH, item.CellWidth(),
+              item.CellHeight());
+}
+
+// Whether area of surface holds cell, pixel by pixel. Neighbouring columns of a Gradient often
+// share one 16-bit value, so a displaced picture shows only when whole cells are compared.
+::testing::AssertionResult AreaHolds(const TDirectDrawSurface& surface, const TRect& area,
+                                     const TRasterImage& cell) {
+  if (area.Right - area.Left != cell.Width() || area.Bottom - area.Top != cell.Height())
+    return ::testing::AssertionFailure() << "the area does not have the cell's size";
+  if (area.Left < 0 || area.Top < 0 || area.Right > surface.Width() ||
+      area.Bottom > surface.Height())
+    return ::testing::AssertionFailure() << "the area is not inside the surface";
+  for (int32_t y = 0; y < cell.Height(); ++y)
+    for (int32_t x = 0; x < cell.Width(); ++x) {
+      const uint16_t expected = Native(cell.ColorAt(x, y));
+      const uint16_t actual = PictureDisplay::Pixel(surface, area.Left + x, area.Top + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "cell pixel (" << x << ", " << y << ") is "
+                                             << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills back, draws pattern index of item at (left, top) and compares all of back: cell where the
+// pattern belongs, less the key's pixels when the item is transparent, and the fill everywhere
+// else. An empty cell says that nothing may be drawn.
+::testing::AssertionResult DrawsExactly(const TPictureCollectionItem& item, int index,
+                                        TDirectDrawSurface& back, int32_t left, int32_t top,
+                                        const TRasterImage& cell) {
+  const TDirectDrawSurface* source = item.GetPatternSurface(index);
+  const bool keyed = source != nullptr && item.Transparent();
+  back.FillSurface(kFill);
+  item.DrawPattern(back, left, top, index);
+  for (int32_t y = 0; y < back.Height(); ++y)
+    for (int32_t x = 0; x < back.Width(); ++x) {
+      uint16_t expected = kFill;
+      const int32_t cellX = x - left;
+      const int32_t cellY = y - top;
+      if (cellX >= 0 && cellX < cell.Width() && cellY >= 0 && cellY < cell.Height()) {
+        const uint16_t pixel = Native(cell.ColorAt(cellX, cellY));
+        if (!keyed || pixel != source->SourceKey()) expected = pixel;
+      }
+      const uint16_t actual = PictureDisplay::Pixel(back, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "back pixel (" << x << ", " << y << ") is "
+                                             << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PatternLayout : public PictureDisplay, public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(PatternLayout, SurfacesAndPatterns) {
   const TLayoutCase& c = GetParam();
+  const TRasterImage image = Gradient(c.width, c.height);
   // 8 * 3 asks for a 24-bit bitmap.
-  TPictureCollectionItem& item = AddPicture(Gradient(c.width, c.height), 8 * 3);
+  TPictureCollectionItem& item = AddPicture(image, 8 * 3);
   item.SetPatternWidth(c.patternWidth);
   item.SetPatternHeight(c.patternHeight);
   item.SetSkipWidth(c.skipWidth);
@@ -143,24 +296,18 @@
     const TRect a = item.GetPatternArea(i);
     patterns.push_back({surface, a.Left, a.Top, a.Right, a.Bottom});
   }
-  EXPECT_EQ(patterns, c.patterns);
-
-  // Each pattern's surface holds the picture's pixels of that pattern.
-  const int32_t stepW = item.CellWidth() + c.skipWidth;
-  const int32_t stepH = item.CellHeight() + c.skipHeight;
-  // The same formula as the table uses, for example (210 + 10) / 110 = 2 columns. Only cases with
-  // a zero step give 0, and those have no patterns, so the loop below never divides by it.
-  const int32_t columns = stepW > 0 ? (c.width + c.skipWidth) / stepW : 0;
+  // The pixels are looked up by these areas, so they are worth comparing only when the areas are
+  // right. That also keeps the loop below away from layouts without columns.
+  ASSERT_EQ(patterns, c.patterns);
+
+  // Each pattern's surface holds the picture's pixels of that pattern, and drawing the pattern
+  // copies these pixels and no others. For FourBlocks pattern 2 they are the picture's columns
+  // 600 to 899 and rows 0 to 299, found at (0, 0) on surface 1.
   for (int i = 0; i < item.PatternCount(); ++i) {
-    // (x, y) is the bottom-right picture pixel of pattern i. For FourBlocks pattern 2 this is x =
-    // 2 * 300 + 299 = 899 and y = 299, expected at (299, 299) on surface 1. Gradient and this
-    // check cast x and y to uint8_t the same way.
-    const int32_t x = (i % columns) * stepW + item.CellWidth() - 1;
-    const int32_t y = (i / columns) * stepH + item.CellHeight() - 1;
-    const TRect a = item.GetPatternArea(i);
-    EXPECT_EQ(Pixel(*item.GetPatternSurface(i), a.Right - 1, a.Bottom - 1),
-              Native(TRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40}))
+    const TRasterImage cell = PatternImage(image, item, i);
+    EXPECT_TRUE(AreaHolds(*item.GetPatternSurface(i), item.GetPatternArea(i), cell))
         << "pattern " << i;
+    EXPECT_TRUE(DrawsExactly(item, i, Back(), 5, 7, cell)) << "pattern " << i;
   }
 }
 
@@ -214,11 +361,18 @@
   // Back (0, 1) would be picture row 2, past the image's 2 rows, so it keeps the fill.
   EXPECT_EQ(Pixel(Back(), 0, 0), key);
   EXPECT_EQ(Pixel(Back(), 0, 1), 0x1111);
+
+  // The whole back surface: first with every pixel copied, then with the key left out again.
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 10, 20, KeyedImage()));
+  item.SetTransparent(true);
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 10, 20, KeyedImage()));
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), -1, -1, KeyedImage()));
 }
 
 // The keys are first overwritten by hand, so a rekey shows up as 0x1234 being replaced.
 TEST_F(PictureDisplay, TransparentColorRekeysOnlyOnChange) {
-  TPictureCollectionItem& item = AddPicture(Gradient(1000, 10));
+  const TRasterImage image = Gradient(1000, 10);
+  TPictureCollectionItem& item = AddPicture(image);
   item.SetPatternWidth(100);
   item.SetTransparentColor(clFuchsia);
   item.RebuildSurfaces();
@@ -235,45 +389,69 @@
   // White in the 16-bit form has every bit set, giving 0xFFFF.
   EXPECT_EQ(item.Surfaces(0)->SourceKey(), 0xFFFFu);
   EXPECT_EQ(item.Surfaces(1)->SourceKey(), 0xFFFFu);
-  // The probe that finds the key leaves the surface's pixels as they were.
-  EXPECT_EQ(Pixel(*item.Surfaces(0), 0, 0), Native({0, 0, 0x40}));
+  // The probe that finds the key leaves the pixels of both surfaces as they were. The ten
+  // patterns cover the surfaces completely.
+  ASSERT_EQ(item.PatternCount(), 10);
+  for (int i = 0; i < item.PatternCount(); ++i)
+    EXPECT_TRUE(AreaHolds(*item.GetPatternSurface(i), item.GetPatternArea(i),
+                          PatternImage(image, item, i)))
+        << "pattern " << i;
 }
 
 TEST_F(PictureDisplay, OutOfRangePatternsAreEmptyAndDrawNothing) {
-  TPictureCollectionItem& item = AddPicture(Gradient(20, 10));
+  const TRasterImage image = Gradient(20, 10);
+  TPictureCollectionItem& item = AddPicture(image);
   item.SetPatternWidth(10);
   item.RebuildSurfaces();
   ASSERT_EQ(item.PatternCount(), 2);
-  Back().FillSurface(0x1111);
   // -1 and 2 lie just outside the valid indices 0 and 1, and 1000 lies far outside. Each gives an
-  // empty area, a null surface and no drawing.
+  // empty area, a null surface and no drawing anywhere on the back surface.
   for (int index : {-1, 2, 1000}) {
     EXPECT_EQ(item.GetPatternArea(index), TRect{}) << index;
     EXPECT_EQ(item.GetPatternSurface(index), nullptr) << index;
-    item.DrawPattern(Back(), 0, 0, index);
-    EXPECT_EQ(Pixel(Back(), 0, 0), 0x1111) << index;
+    EXPECT_TRUE(DrawsExactly(item, index, Back(), 0, 0, TRasterImage())) << index;
   }
-  item.DrawPattern(Back(), 0, 0, 1);
   // Pattern 1 starts at picture x = 10, so its first pixel has red 10.
-  EXPECT_EQ(Pixel(Back(), 0, 0), Native({10, 0, 0x40}));
+  EXPECT_TRUE(DrawsExactly(item, 1, Back(), 0, 0, Part(image, 10, 0, 10, 10)));
+}
+
+// The middle one of three patterns is drawn, so that a clip that reads beside the pattern's area
+// finds another pattern's pixels on either side.
+TEST_F(PictureDisplay, DrawingClipsAtEveryEdgeOfTheBackSurface) {
+  const TRasterImage image = Gradient(30, 10);
+  TPictureCollectionItem& item = AddPicture(image);
+  item.SetPatternWidth(10);
+  item.RebuildSurfaces();
+  ASSERT_EQ(item.PatternCount(), 3);
+  const TRasterImage middle = PatternImage(image, item, 1);
+  const int32_t right = Back().Width();
+  const int32_t bottom = Back().Height();
+  // Across each corner, then just outside each side, where nothing of the 10 x 10 cell is left.
+  const std::array<int32_t, 2> places[] = {
+      {-4, -3},  {right - 6, -3}, {-4, bottom - 7}, {right - 6, bottom - 7},
+      {-10, 20}, {right, 20},     {20, -10},        {20, bottom},
+  };
+  for (const auto& [x, y] : places)
+    EXPECT_TRUE(DrawsExactly(item, 1, Back(), x, y, middle)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(PictureDisplay, InactiveItemsDrawNothing) {
   TPictureCollectionItem& item = AddPicture(Gradient(20, 10));
   item.RebuildSurfaces();
-  Back().FillSurface(0x1111);
   // Deactivate releases the surfaces and forgets the patterns.
   item.Deactivate();
   EXPECT_FALSE(item.Active());
   EXPECT_EQ(item.SurfaceCount(), 0);
   EXPECT_EQ(item.PatternCount(), 0);
-  item.DrawPattern(Back(), 0, 0, 0);
-  EXPECT_EQ(Pixel(Back(), 0, 0), 0x1111);
-
-  // Activation alone builds no surfaces.
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 0, 0, TRasterImage()));
+
+  // Activation alone builds no surfaces, so only a rebuild brings the picture back.
   item.Activate();
   EXPECT_TRUE(item.Active());
   EXPECT_EQ(item.SurfaceCount(), 0);
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 0, 0, TRasterImage()));
+  item.RebuildSurfaces();
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 0, 0, Gradient(20, 10)));
 }
 
 TEST_F(PictureDisplay, RebuildMakesNewSurfacesWithTheSameAreas) {
@@ -291,11 +469,11 @@
   ASSERT_EQ(item.PatternCount(), static_cast<int>(areas.size()));
   for (int i = 0; i < item.PatternCount(); ++i) {
     EXPECT_EQ(item.GetPatternArea(i), areas[static_cast<size_t>(i)]);
-    const TRect a = item.GetPatternArea(i);
-    // Pattern i begins at picture x = i * 100, whose red is that value cast to uint8_t, as in
-    // Gradient. The scribbled 0x1111 is replaced by the picture's pixels.
-    EXPECT_EQ(Pixel(*item.GetPatternSurface(i), a.Left, a.Top),
-              Native({static_cast<uint8_t>(i * 100), 0, 0x40}));
+    // Pattern i begins at picture x = i * 100. The scribbled 0x1111 is replaced by the picture's
+    // pixels all over the pattern.
+    EXPECT_TRUE(AreaHolds(*item.GetPatternSurface(i), item.GetPatternArea(i),
+                          Part(Gradient(1000, 100), i * 100, 0, 100, 100)))
+        << "pattern " << i;
   }
   EXPECT_EQ(form->DXDraw->DDraw()->SurfaceCount(), surfacesBefore);
 }
@@ -316,6 +494,54 @@
   EXPECT_EQ(item.PatternCount(), 0);
   // FindItem matches the name without regard to case.
   EXPECT_EQ(Pictures().FindItem("ODD"), &item);
+}
+
+// Changed settings are only stored: until the rebuild the item keeps its surface and draws the
+// patterns it had.
+TEST_F(PictureDisplay, GeometryAndMemoryWaitForTheNextRebuild) {
+  const TRasterImage image = Gradient(40, 20);
+  TPictureCollectionItem& item = AddPicture(image);
+  item.SetPatternWidth(20);
+  item.RebuildSurfaces();
+  ASSERT_EQ(item.SurfaceCount(), 1);
+  TDirectDrawSurface* const before = item.Surfaces(0);
+
+  item.SetPatternWidth(12);
+  item.SetPatternHeight(9);
+  item.SetSkipWidth(2);
+  item.SetSkipHeight(2);
+  item.SetSystemMemory(true);
+  ASSERT_EQ(item.SurfaceCount(), 1);
+  EXPECT_EQ(item.Surfaces(0), before);
+  ASSERT_EQ(item.PatternCount(), 2);
+  EXPECT_EQ(item.GetPatternArea(1), (TRect{20, 0, 40, 20}));
+  EXPECT_TRUE(DrawsExactly(item, 1, Back(), 5, 7, Part(image, 20, 0, 20, 20)));
+
+  // Now (40 + 2) / 14 = 3 columns and (20 + 2) / 11 = 2 rows.
+  item.RebuildSurfaces();
+  ASSERT_EQ(item.SurfaceCount(), 1);
+  EXPECT_TRUE(item.Surfaces(0)->InSystemMemory);
+  ASSERT_EQ(item.PatternCount(), 6);
+  EXPECT_EQ(item.GetPatternArea(5), (TRect{28, 11, 40, 20}));
+  for (int i = 0; i < item.PatternCount(); ++i)
+    EXPECT_TRUE(DrawsExactly(item, i, Back(), 5, 7, PatternImage(image, item, i)))
+        << "pattern " << i;
+}
+
+TEST_F(PictureDisplay, NewPictureIsDrawnOnlyAfterTheNextRebuild) {
+  const TRasterImage first = Gradient(20, 10);
+  const TRasterImage second = KeyedImage();
+  TPictureCollectionItem& item = AddPicture(first);
+  item.RebuildSurfaces();
+  TPictureCollectionItem& other = AddPicture(second);
+
+  item.SetPicture(other.Picture());
+  EXPECT_EQ(item.Picture().Width(), 4);
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 5, 7, first));
+  item.RebuildSurfaces();
+  EXPECT_TRUE(DrawsExactly(item, 0, Back(), 5, 7, second));
+  // The item took a copy, so the other one still has its picture.
+  EXPECT_EQ(other.Picture().Width(), 4);
 }
 
 // An empty TDIB still gets one surface, which is never created, and one pattern with an empty
@@ -504,7 +730,11 @@
   // It was active, so it is rebuilt with the new geometry.
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.SurfaceCount(), 1);
-  EXPECT_EQ(copy.PatternCount(), 2);
+  ASSERT_EQ(copy.PatternCount(), 2);
+  // The surfaces hold the source's picture, no longer the 5 x 5 one the copy had.
+  for (int i = 0; i < copy.PatternCount(); ++i)
+    EXPECT_TRUE(DrawsExactly(copy, i, Back(), 5, 7, PatternImage(Gradient(41, 20), copy, i)))
+        << "pattern " << i;
 
   // The named item's copy: only the name.
   THashCollectionItem named(nullptr);
